The route weather tests check the requested address only for one leg, with its airports in one order. A leg with a departure alone is judged only by the page's text, and no test gives airports to a leg that first had no weather. Nor does any test check the weather text that is offered for printing, either after a page has loaded or after the portal cannot be reached. Please cover these cases, keep every existing check, and state the three-airport address in one place, so that a wrong request or a stale printout does not go unnoticed.

The first test builds the leg KDEN, KASE, KGJT and compares `BrowserURL` and the pane's `LocationURL()` with the same long literal, written out twice. The portal host test writes the same query a third time behind its encoded host. The airports in those literals are always the same three in the same order, so no test shows that the request follows the trip page for any other leg.

The second test moves to a leg with a departure alone, but looks only at the body text: it must contain "Route weather KDEN" and must not contain "KASE". That depends on what the test portal chooses to print. If the request still carried KGJT as an alternate, neither check would necessarily notice. The test then leaves only an alternate, finds `WebBrowser5` hidden, and ends. The opposite step, a leg that starts without weather and then gets its airports, is not exercised.

The printed side is not checked here either. `FRATPage::loadedWeatherText()` is documented as the route weather text, empty unless a page loaded, and `PrintRiskReport` offers that text as a second job. The portal host test already reaches a failed load, and its comment says so, yet it inspects only the address. That is the natural place to state that a failed load leaves nothing to print, and the first test is the natural place to state that a successful load does.

I put the address into a fixture helper, `legAddress`, which takes the server and the three airports. The server is a parameter because the host test expects its own encoded host instead of `portal_`. The helper still spells out the query by hand rather than asking the program for it, because an expectation built by the code under test would agree with any mistake that code makes. For KDEN, KASE, KGJT it gives exactly the present literal, with `WXSEL=KDEN%2CKASE%2CKGJT`, so the existing comparisons lose nothing.

A second helper, `nextLeg`, sets the three airport boxes and presses Next. The second test does this today with separate `clear` and `setText` calls, and the new case needs the same step. I prefer it to a second `buildLeg`, because `buildLeg` goes through `RiskButton_Click` again, while the situation I want is the crew changing airports on a trip page that is already open. Empty defaults let `nextLeg("KDEN")` stand for a departure alone, and they leave the other two boxes empty just as `clear` does.

For the departure alone I do not expect a complete address. The present checks do not settle whether the two missing airports leave separators behind, and I should not invent a rule. What does follow is that the address contains `WXSEL=KDEN` and neither KASE nor KGJT. With the present lines, a request for KDEN and KGJT could pass as long as the page prints the expected heading; with the new ones it fails on KGJT. I read the address from the pane after `loadedText()` has waited for the page.

The new case starts with only the alternate KGJT, where `WebBrowser5` must be hidden and `weatherPane()` must still be null, since that pane is documented as made when the page first shows weather. Then `nextLeg("KASE", "KDEN", "KGJT")` must bring the pane, and both `BrowserURL` and the settled `LocationURL()` must carry `WXSEL=KASE%2CKDEN%2CKGJT`. Swapping departure and destination matters: an address with a fixed order, or one left over from another leg, cannot pass. I leave the body text of this leg alone, because how the test portal words that page is still to be checked and the address is what this case is about.

In the host test, `LoadSucceeded()` must be false and `loadedWeatherText()` empty once the wait is over. These checks rely on the name leading nowhere, which the test's own comment already assumes, so they add no new condition on the machine. The comparisons of the host and the full address stay as strict as they are.

@@ -19,6 +19,18 @@
     if (!weatherPageSettled()) return "<not loaded>";
     return frat().weatherPane()->BodyText();
   }
+  // The airports of another leg typed over the shown ones, then Next.
+  void nextLeg(const QString& dep, const QString& dest = {}, const QString& alt = {}) {
+    trip().Text9[kDeparture]->setText(dep);
+    trip().Text9[kDestination]->setText(dest);
+    trip().Text9[kAlternate]->setText(alt);
+    form->NavButton_Click(testing::kNextKey);
+  }
+  // The address asked of `server` for a leg with all three airports.
+  static QString legAddress(const QString& server, const QString& dep, const QString& dest, const QString& alt) {
+    return server + "/AwViewWx.exe?a=1&CRN10=1&CARRYUNAME=PILOT&WXSEL=" + dep + "%2C" + dest + "%2C" + alt +
+           "&end=end";
+  }
   QString portal_;
 };
 
@@ -26,29 +38,42 @@
   form->st.layout.ScreenPixX = 1400;
   buildLeg("T1", "1", "KDEN", "KASE", "KGJT");
   EXPECT_FALSE(frat().WebBrowser5->isHidden());
-  EXPECT_EQ(form->st.shell.BrowserURL,
-            portal_ + "/AwViewWx.exe?a=1&CRN10=1&CARRYUNAME=PILOT&WXSEL=KDEN%2CKASE%2CKGJT&end=end");
+  const QString address = legAddress(portal_, "KDEN", "KASE", "KGJT");
+  EXPECT_EQ(form->st.shell.BrowserURL, address);
   EXPECT_TRUE(loadedText().contains("METAR KGJT 051453Z")) << loadedText().toStdString();
-  EXPECT_EQ(frat().weatherPane()->LocationURL().toString(QUrl::FullyEncoded),
-            portal_ +
-                "/AwViewWx.exe?a=1&CRN10=1&CARRYUNAME=PILOT&WXSEL=KDEN%2CKASE%2CKGJT&end=end");
+  EXPECT_EQ(frat().weatherPane()->LocationURL().toString(QUrl::FullyEncoded), address);
+  // The same text is at hand for the printed report.
+  EXPECT_TRUE(frat().loadedWeatherText().contains("METAR KGJT 051453Z"));
   saveShot("frat_route_weather.png");
 }
 
 TEST_F(RouteWeather, ADepartureAloneIsEnoughAndTheNextLegReplacesThePage) {
   buildLeg("T1", "1", "KDEN", "KASE", "KGJT");
   ASSERT_TRUE(loadedText().contains("KGJT"));
-  trip().Text9[kDestination]->clear();
-  trip().Text9[kAlternate]->clear();
-  form->NavButton_Click(testing::kNextKey);
+  nextLeg("KDEN");
   const QString text = loadedText();
   EXPECT_TRUE(text.contains("Route weather KDEN")) << text.toStdString();
   EXPECT_FALSE(text.contains("KASE"));
+  const QString asked = frat().weatherPane()->LocationURL().toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(asked.contains("WXSEL=KDEN")) << asked.toStdString();
+  EXPECT_FALSE(asked.contains("KASE") || asked.contains("KGJT")) << asked.toStdString();
   // Only an alternate: the pane goes away.
-  trip().Text9[kDeparture]->clear();
-  trip().Text9[kAlternate]->setText("KGJT");
-  form->NavButton_Click(testing::kNextKey);
+  nextLeg({}, {}, "KGJT");
   EXPECT_TRUE(frat().WebBrowser5->isHidden());
+}
+
+// A leg that had only an alternate shows no weather; given its airports, it
+// brings the pane, which asks for them in the leg's own order.
+TEST_F(RouteWeather, ALegGivenItsAirportsLaterBringsThePane) {
+  buildLeg("T1", "1", {}, {}, "KGJT");
+  EXPECT_TRUE(frat().WebBrowser5->isHidden());
+  EXPECT_FALSE(frat().weatherPane());
+  nextLeg("KASE", "KDEN", "KGJT");
+  const QString address = legAddress(portal_, "KASE", "KDEN", "KGJT");
+  EXPECT_FALSE(frat().WebBrowser5->isHidden());
+  EXPECT_EQ(form->st.shell.BrowserURL, address);
+  ASSERT_TRUE(weatherPageSettled());
+  EXPECT_EQ(frat().weatherPane()->LocationURL().toString(QUrl::FullyEncoded), address);
 }
 
 // A portal whose host is written in letters other than Latin ones, as the
@@ -64,8 +89,10 @@
   const QUrl asked = frat().weatherPane()->LocationURL();
   EXPECT_EQ(asked.host(QUrl::FullyEncoded), QString::fromLatin1(QUrl::toAce(host))) << asked.toString().toStdString();
   EXPECT_EQ(asked.toString(QUrl::FullyEncoded),
-            "https://" + QString::fromLatin1(QUrl::toAce(host)) +
-                "/AwViewWx.exe?a=1&CRN10=1&CARRYUNAME=PILOT&WXSEL=KDEN%2CKASE%2CKGJT&end=end");
+            legAddress("https://" + QString::fromLatin1(QUrl::toAce(host)), "KDEN", "KASE", "KGJT"));
+  // A page that did not arrive leaves no weather text to print.
+  EXPECT_FALSE(frat().weatherPane()->LoadSucceeded());
+  EXPECT_TRUE(frat().loadedWeatherText().isEmpty());
 }
 
 }  // namespace
